When a browser page asks the running game for something and gets nothing useful, the page hooks give no sign of why. An empty list from `lumbra_objects` reads the same whether there is no engine, no such object, or only an inactive one. A world object placed without a main camera silently gets a corner position. A pause event that never reaches the queue, a hidden page with no engine, and a flush with no trace on also pass silently. Please have the log explain these cases, without flooding it when the page polls. What the hooks return must stay the same.

The functions exported here are the page's only way into the game, and each of them swallows its own failure. `lumbra_objects` starts from an empty JSON array, fills it only if the attached engine can be locked, and dumps it. The result is `[]` if no engine was ever attached, if the engine has ended, if no object carries the name, or if the object exists but is inactive. The page's browser check uses this answer to find what a finger should tap, so whoever investigates a missed tap starts with four possible causes and no clue.

The other hooks are just as quiet. `lumbra_page_away` ignores the result of `SDL_PushEvent`, so the game can keep running behind the hint with no explanation. `lumbra_page_hidden` does nothing if the lock fails, although its comment says that this is the moment when the game pauses and writes its records. `lumbra_trace_flush` calls `Trace::Flush()` without saying whether a trace is on at all, so a run started without `--trace` gives the check no hint about why it has nothing to read.

The least obvious case is in `placed`. An object without a `RectTransform` gets its position from `Camera::main()`, and if that is null, `x` and `y` keep their initial zeros. The returned `y` is the screen height minus zero, so on a canvas 720 pixels high the object `Board/Note` comes back with x 0, y 720, width 0 and height 0. That looks like a real answer at the bottom left corner, and a tap there simply misses. I want the entry to stay as it is, because the page may rely on getting one, but the log has to say that the position is not a real one.

For the destination I choose SDL's log over `Trace::Emit`. The trace is meant for observable effects of a run, and the check reads it, so new rows caused by the page's own questions would alter the very thing being examined. The trace also cannot report that it is itself switched off. `SDL.h` is already included here, and `SDL_LogWarn` in the application category is shown at SDL's default priorities. I also decide against putting an error field in the JSON, since the page expects a plain array.

Polling is the main constraint. A check that waits for a button probably calls `lumbra_objects` again and again until the button appears, and a warning on each call would bury everything else. So `report` remembers the last trouble for each hook and writes only when it changes. An empty trouble means that the call went well and clears the memory, so a problem that goes away and later returns is written again. For `lumbra_objects` the key includes the requested name. Otherwise two names of different inactive objects polled in turn would keep replacing each other's entry and would log on every call.

For the missing engine, `running` does the lock and explains a failure. A `weak_ptr` that was never assigned and one whose engine has been released both fail to lock, but they point to different mistakes: asking too early and asking too late. Comparing with an empty `weak_ptr` through `owner_before` in both directions separates them without an extra flag that `Attach` would have to maintain. A page closed after the game has ended will also produce this warning from `lumbra_page_hidden`. I accept that, because the message is true and appears once.

If an engine is there but nothing matches, `whyNone` searches a second time with `AllObjects(true)`, which includes inactive objects. It names the first inactive match or says that the loaded scenes hold no object of that name. I give only the first path and no count, because a pool of inactive copies could change the count between polls and defeat the repeat check. The second search runs only when the answer is empty, so a successful query pays nothing extra for it.

Take `lumbra_objects("Start")` while the only match is the inactive `Canvas/Start`. At present the page gets `[]` and the log stays silent. With the change the page still gets `[]`, and the log has one line saying that `lumbra_objects(Start)` found no active object but an inactive one at `Canvas/Start`. Asking again adds no line while that stays true. Once the object becomes active the entry is returned as before and the remembered trouble is cleared.

`SDL_PushEvent` returns 1 when the event is queued, 0 when a filter stops it and a negative value on error, so zero and negative results get separate explanations. The zero case is worded neutrally, since a filter may have handled the event itself; whether the program installs such a filter still has to be checked. On an error I append `SDL_GetError()`, which can be empty, but the first half of the message still says whether the pause or the return was lost.

A test in a web build should pin down that the JSON for found, missing and camera-less objects is unchanged, and that `Trace::Flush()` and `SendApplicationPause(true)` are still called as they are today. With an SDL log output function installed, it should see one warning for two identical failing queries, a second warning after a success in between, and separate warnings for two different missing names. It should also cover an engine that was never attached against one that has been released, because that distinction rests on the `owner_before` comparison.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -30,8 +31,40 @@
     return path.size() == name.size() || path[path.size() - name.size() - 1] == '/';
 }
 
-// In the canvas's pixels down from its top left (the page scales them to its own).
-nlohmann::json placed(const GameObject& object) {
+// Says in SDL's log what kept a hook from giving the page what it asked for. The page may ask the
+// same every frame, so a trouble is written only when it differs from the hook's last one; an
+// empty one means that all went well.
+void report(const std::string& hook, const std::string& trouble) {
+    static std::map<std::string, std::string> last;
+    std::string& before = last[hook];
+    if (trouble == before) return;
+    before = trouble;
+    if (!trouble.empty())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", hook.c_str(), trouble.c_str());
+}
+
+// The attached engine; when there is none, `trouble` tells one never attached from one that ended.
+std::shared_ptr<Engine> running(std::string& trouble) {
+    const std::weak_ptr<Engine>& engine = attached();
+    auto alive = engine.lock();
+    if (!alive) {
+        const std::weak_ptr<Engine> none;
+        const bool never = !engine.owner_before(none) && !none.owner_before(engine);
+        trouble = never ? "no engine is attached yet" : "the engine has ended";
+    }
+    return alive;
+}
+
+// Why no active object answers to the name.
+std::string whyNone(const Engine& engine, std::string_view name) {
+    for (const GameObject* object : engine.AllObjects(true))
+        if (names(object->path(), name)) return "no active object, but an inactive one: " + object->path();
+    return "no object of that name in the loaded scenes";
+}
+
+// In the canvas's pixels down from its top left (the page scales them to its own). `trouble` is
+// set when the place is not a real one.
+nlohmann::json placed(const GameObject& object, std::string& trouble) {
     float x = 0, y = 0, width = 0, height = 0;
     if (const auto* rect = object.GetComponent<RectTransform>()) {
         const Rect screen = rect->screenRect();
@@ -43,6 +76,8 @@
         const Vec3 point = camera->WorldToScreenPoint(object.transform().position());
         x = point.x;
         y = point.y;
+    } else {
+        trouble = "no main camera, so the bottom left corner is given for " + object.path();
     }
     return {{"path", object.path()},
             {"x", x},
@@ -65,17 +100,28 @@
 EMSCRIPTEN_KEEPALIVE void lumbra_page_away(int away) {
     SDL_Event event{};
     event.type = away ? SDL_APP_WILLENTERBACKGROUND : SDL_APP_DIDENTERFOREGROUND;
-    SDL_PushEvent(&event);
+    const int pushed = SDL_PushEvent(&event);
+    std::string trouble;
+    if (pushed <= 0) {
+        trouble = away ? "the pause did not reach the event queue: "
+                       : "the return did not reach the event queue: ";
+        trouble += pushed == 0 ? "an event filter took it" : SDL_GetError();
+    }
+    platform::report("lumbra_page_away", trouble);
 }
 
 // The active objects of that name, each with its centre and size in canvas pixels.
 EMSCRIPTEN_KEEPALIVE const char* lumbra_objects(const char* name) {
     static std::string text;
+    std::string trouble;
     nlohmann::json found = nlohmann::json::array();
-    if (auto engine = platform::attached().lock())
+    if (auto engine = platform::running(trouble)) {
         for (const platform::GameObject* object : engine->AllObjects())
             if (object->activeInHierarchy() && platform::names(object->path(), name))
-                found.push_back(platform::placed(*object));
+                found.push_back(platform::placed(*object, trouble));
+        if (found.empty()) trouble = platform::whyNone(*engine, name);
+    }
+    platform::report("lumbra_objects(" + std::string(name) + ")", trouble);
     text = found.dump();
     return text.c_str();
 }
@@ -83,11 +129,15 @@
 // The page is hidden or closed: no frame may come to read the window's events, so the game pauses
 // (and writes its records) at once.
 EMSCRIPTEN_KEEPALIVE void lumbra_page_hidden() {
-    if (auto engine = platform::attached().lock()) engine->SendApplicationPause(true);
+    std::string trouble;
+    if (auto engine = platform::running(trouble)) engine->SendApplicationPause(true);
+    platform::report("lumbra_page_hidden", trouble);
 }
 
 // The trace file (--trace) written out to the page's file system as far as it goes.
 EMSCRIPTEN_KEEPALIVE void lumbra_trace_flush() {
+    platform::report("lumbra_trace_flush",
+                     platform::Trace::enabled() ? "" : "no trace is on, so there is nothing to write");
     platform::Trace::Flush();
 }
 
